In the printer setup dialog, a printer that cannot take the current paper gets the first paper in its list, which may be one it rarely holds. The printer's own default paper should be preselected instead when listed, so that pressing OK gives a sensible size.

When `listPapers` fills the paper box, it looks for a size equivalent to `current`, the paper carried over from the box or, on the first listing, taken from the printer's page layout. If none matches, `chosen` keeps its initial value 0, so the first entry is selected. That position only reflects the order in which `supportedPageSizes` returns the sizes. It says nothing about which paper the printer normally uses, and a user who is thinking about the printer name can easily confirm the wrong size.

The code already asks `QPrinterInfo` for the supported sizes, and the same object offers `defaultPageSize`, so I can keep that object and query both. I prefer this to a fixed preference such as A4, because A4 may be missing from the list or may not be what the printer is set up for. An equivalent of the current paper must still come first, since the user may have picked it deliberately. I therefore track the two matches separately and consult the default only when the current paper has no match.

Suppose the current paper is A3 and the new printer lists Letter, Legal and A4, with A4 as its default. The present lines leave `chosen` at 0 and select Letter; the new lines find no match for A3 and select index 2, A4. If the current paper is Legal, both select index 1, because the equivalent paper takes precedence over the default.

With the printer box disabled, no default is queried, and the standard papers still fall back to index 0. The same happens when the printer's default is invalid or is not among the listed sizes. If the printer names no sizes but does report a default, that default can still match one of the standard papers. A test should pin down that an equivalent paper is kept and that the first entry is used without a printer; checking the default itself needs a system printer with known sizes.

@@ -2,8 +2,9 @@
  * Lets the user pick a printer, paper size and orientation for a QPrinter that the dialog only
  * references. The printer list comes from the system, and the paper list comes from the chosen
  * printer's supported sizes. Choosing another printer lists its papers again and keeps the current
- * paper when an equivalent exists. The printer itself is changed only in accept, which writes the
- * name, paper and orientation together; cancelling or closing leaves it untouched.
+ * paper when an equivalent exists, or else prefers that printer's default paper. The printer itself
+ * is changed only in accept, which writes the name, paper and orientation together; cancelling or
+ * closing leaves it untouched.
  */
 #include "shell/printer_setup_dialog.h"
 
@@ -105,19 +106,25 @@
   const QPageSize current = papers_->count() > 0 ? papers_->currentData().value<QPageSize>()
                                                  : printer_.pageLayout().pageSize();
   QList<QPageSize> sizes;
-  if (printers_->isEnabled())
-    sizes = QPrinterInfo::printerInfo(printers_->currentText()).supportedPageSizes();
+  QPageSize preferred;  // Stays invalid, and so matches no paper, when there is no printer.
+  if (printers_->isEnabled()) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printers_->currentText());
+    sizes = info.supportedPageSizes();
+    preferred = info.defaultPageSize();
+  }
   if (sizes.isEmpty())
     for (QPageSize::PageSizeId id : StandardPapers) sizes.append(QPageSize(id));
   papers_->clear();
-  int chosen = 0;
+  int chosen = -1;
+  int fallback = 0;
   for (const QPageSize& size : sizes) {
-    // If no size is equivalent, chosen stays 0 and the first paper is picked; if several are
-    // equivalent, the last one wins.
+    // If no size is equivalent to the current one, the printer's default paper is picked, or the
+    // first paper when the default is not listed; if several are equivalent, the last one wins.
     if (size.isEquivalentTo(current)) chosen = papers_->count();
+    if (size.isEquivalentTo(preferred)) fallback = papers_->count();
     papers_->addItem(size.name(), QVariant::fromValue(size));
   }
-  papers_->setCurrentIndex(chosen);
+  papers_->setCurrentIndex(chosen >= 0 ? chosen : fallback);
 }
 
 void PrinterSetupDialog::accept() {
